ParamTable::parse is meant to skip a malformed group and carry on, but it loses its place when that group contains nested parentheses or a quoted string with a parenthesis in it. Later well-formed groups then vanish, or inner pieces are stored as top-level entries. A malformed group should be dropped whole, and the groups after it kept. A malformed group that never closes may take the rest of the text with it.

When a group does not end after its one value, parse takes the else branch, advances to the next closing parenthesis and steps past it. That is right for a flat group such as (a 1 2). It is wrong as soon as the rest of the group holds a parenthesis of its own, because the first closing one found then belongs to something inside the group. The index is left in the middle of the malformed group, and parsing resumes from there.

Take (h (a (b 1) 2)(c 3)). The mismatch is noticed at the parenthesis before b, and the present scan stops just after (b 1), leaving " 2)(c 3))". The surrounding loop probably ends at the first character that does not open a group, so c is lost. With (h (a (b 1)(d 2))(c 3)) the remainder starts with (d 2), which is well-formed by itself, so d becomes an entry of the table although it sits inside a, and c is lost again. In (h (a 1 "x)y")(c 3)) the scan stops inside the quotes and leaves y")(c 3)).

The skip therefore has to follow the nesting and treat quoted strings as units. I start at depth 1, since the group's opening parenthesis is already consumed, raise the depth on each opening parenthesis, lower it on each closing one, and stop at 0. Anything else that is not a blank goes through read_token, so a quote at the start of a token means the same here as it does for a value. Checking for a quote at every character would be shorter, but a stray quote inside a word, as in (a 1 5")(c 3), would then swallow c, which the present scan keeps. In all three examples above, the new skip ends right before (c 3), and c is the only entry stored.

Two malformed inputs turn out differently in the other direction. For (h (a 1 "x)(c 3)) the present scan stops at the parenthesis after x and still picks up c, whereas an unterminated quote will now run to the end of the text. That matches what read_token already does with such a quote. Likewise, a malformed group whose parentheses never balance takes whatever follows it, because nothing marks where it ends. The loop must also terminate there: blanks are passed first, the end of the text returns, and every remaining case moves the index by at least one character.

Groups of one name and one value never reach the else branch, so the tables built by Parameters::defaults() and the texts the model sends from them should not change, provided the built-in messages are well-formed, which they probably are. A test should pin down the entries for the three messages above, keep (a 1 2) followed by (c 3) yielding only c, and check that an unterminated quote in a malformed group returns with the entries read before it.

@@ -36,6 +36,27 @@
     while (i < s.size() && s[i] != ' ' && s[i] != '(' && s[i] != ')') ++i;
   }
   return s.substr(start, i - start);
+}
+
+// Skips the rest of a group whose opening parenthesis has been read already, and the parenthesis
+// that closes it. Nested groups are passed over with it. Going token by token keeps a parenthesis
+// inside a quoted string from counting.
+void skip_group(const std::string& s, std::size_t& i) {
+  int depth = 1;
+  while (depth > 0) {
+    skip_blanks(s, i);
+    // A group that is never closed takes the rest of the text with it.
+    if (i >= s.size()) return;
+    if (s[i] == '(') {
+      ++depth;
+      ++i;
+    } else if (s[i] == ')') {
+      --depth;
+      ++i;
+    } else {
+      read_token(s, i);  // neither a blank nor a parenthesis, so this always advances
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +87,9 @@
       ++i;
       if (!name.empty()) t.entries_.emplace_back(name, value);
     } else {
-      while (i < message.size() && message[i] != ')') ++i;  // skip the bad group
-      if (i < message.size()) ++i;
+      // The bad group is dropped whole: in (a (b 1) 2)(c 3) neither a nor b is stored, and
+      // reading goes on at (c 3).
+      skip_group(message, i);
     }
   }
   return t;
